When a setting is registered, a member of the wrong C++ type already fails to compile, but two other mistakes in a row go through unnoticed. A misspelled section name is accepted even when it is not in the section table, so the setting would be kept under a section the program does not list. An integer default outside the row's own minimum and maximum is accepted too, although the same value read back from the file does not convert. Both mistakes should stop the build. Existing settings, defaults, ranges and their order must stay as they are.

The comment at the top promises that a row whose member has the wrong C++ type does not compile, and the helpers keep that promise because each one takes a typed pointer to member. The other arguments get no such check. Every helper takes its section as a std::string_view and copies it straight into the TConfigRegistration. Integer takes value, minimum and maximum as three unrelated ints and passes them on without comparing them.

The section case matters because kSections is the list that ConfigSections gives to the rest of the program, while a row carries its own copy of the name. Suppose someone registers a new setting with "Coordenada" instead of "Coordenadas". Under the present lines this compiles, and the registration holds "Coordenada". The setting is then saved and loaded under a section that the section table does not have, and once users have files with that section, correcting the spelling means losing or migrating their value.

The range case is a contradiction inside a single row. The registration's contract is that a stored integer outside minimum and maximum does not convert. If Altitude_Source were registered with default 3 and the range 0 to 2, the present Integer would return a registration with defaultValue 3, minimum 0 and maximum 2. A fresh configuration would probably start with 3, write 3 to the key file, and then refuse that same 3 on the next load. None of the rows I am touching has this fault: Coordinate_Notation and Altitude_Source both default to 0, and both ranges start at 0.

I want both checks at compile time, because that is where the existing guarantee lives. The program already uses std::span, so it is built as C++20 and consteval is available. A small parameter type with a consteval constructor runs its check for each row during compilation, and a throw that is reached there makes the call ill-formed. The throw can never execute in the running program, so it introduces no new runtime failure.

A static_assert over the whole table looks simpler, but the table is a function-local static vector whose defaults can hold std::string values, so it is not a constant that could be examined that way. A loop at first use could examine it, but it would report the mistake only when the program runs, and it would need some way to report it. An enum of sections would also catch misspellings, but it would be a second list to keep in step with kSections. The tests of the configuration store already walk the registrations and fetch the sections, so they probably catch a wrong section too, but only once the tests run, and without pointing at the row.

For the section I use TSectionName, which every helper takes in place of std::string_view. Its constructor takes a const char* rather than a std::string_view, because a string literal would otherwise need two user-defined conversions and the rows could not keep their plain literals. It compares the name exactly with each entry of kSections. The key file ignores letter case in section names, but I still want "com" rejected where the table says "Com", so that a row and the table always spell the section the same way.

For the integers I use TIntegerDefault, which holds the value with its minimum and maximum and defaults the bounds to INT_MIN and INT_MAX, as Integer does today. A row with only a default still passes a bare number, which converts implicitly. A row with a range passes the three numbers in braces, so Coordinate_Notation reads {0, 0, 3} and Altitude_Source reads {0, 0, 2}. The comparison is inclusive at both ends, which matches the closed interval in the registration's contract. A reversed range such as {1, 3, 0} is rejected as well, since no value can satisfy both bounds.

With these types, the row with "Coordenada" no longer compiles, and neither does Altitude_Source with {3, 0, 2}. With {0, 0, 2} it gives the same registration as now: defaultValue 0, minimum 0, maximum 2. The other helpers change only in how they take the section, and they still store a std::string_view to the same literal. Callers of ConfigRegistrations and FindConfigRegistration therefore get what they get today.

One consequence is that an integer default now has to be a constant expression, as do its bounds. That suits a table of literals. Real and Colour rows carry no range in TConfigRegistration, so there is nothing to compare for them, and I leave their values alone.

An ordinary unit test cannot pin down a row that fails to compile, so the existing configuration tests have the job of confirming that the table itself is unchanged. Coordinate_Notation deserves a particular look there, with 3 accepted and 4 refused, because its range now travels through TIntegerDefault. The comments at the top and above kSections also need to state the new rule, so that whoever adds a section knows to enter it in the table first.

@@ -1,7 +1,8 @@
 // The registration table of the configuration settings. A key is declared
 // here and nowhere else (TConfig only holds the member): section, key, type,
 // default, member. Rows are built by one helper per type, so a member of the
-// wrong C++ type for its setting type does not compile.
+// wrong C++ type for its setting type does not compile. Neither does a row
+// whose section is not in kSections or whose integer default is out of range.
 #include "app/config_registry.h"
 
 #include <array>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The section table, in its order.
+// The section table, in its order. A new section is entered here before a row
+// can name it.
 constexpr std::array<std::string_view, 36> kSections = {
     "General", "Play", "Balizas", "Mapa", "Colores", "Coordenadas",
     "Directorios", "RadiosVelan", "Campos", "TiempoReal", "Logbook", "Iconos",
@@ -24,30 +26,54 @@
     "APRS", "Polilines", "Files", "DEM", "Navigation", "GPRS",
 };
 
-TConfigRegistration Integer(std::string_view section, std::string_view key, int TConfig::*member, int value,
-                            int minimum = INT_MIN, int maximum = INT_MAX) {
-  return {section, key, TConfigType::Integer, value, member, minimum, maximum};
+// The section of a row. The constructor runs while compiling, so reaching the
+// throw is a compile error at the row; the spelling must match exactly.
+struct TSectionName {
+  consteval TSectionName(const char* text) : name(text) {
+    for (std::string_view section : kSections) {
+      if (section == name) return;
+    }
+    throw "the section is not in kSections";
+  }
+  std::string_view name;
+};
+
+// The default of an integer row with its range, both ends included; checked
+// while compiling in the same way.
+struct TIntegerDefault {
+  consteval TIntegerDefault(int number, int lowest = INT_MIN, int highest = INT_MAX)
+      : value(number), minimum(lowest), maximum(highest) {
+    if (number < lowest || number > highest) throw "the default is outside its range";
+  }
+  int value;
+  int minimum;
+  int maximum;
+};
+
+TConfigRegistration Integer(TSectionName section, std::string_view key, int TConfig::*member,
+                            TIntegerDefault initial) {
+  return {section.name, key, TConfigType::Integer, initial.value, member, initial.minimum, initial.maximum};
 }
-TConfigRegistration Boolean(std::string_view section, std::string_view key, bool TConfig::*member, bool value) {
-  return {section, key, TConfigType::Boolean, value, member};
+TConfigRegistration Boolean(TSectionName section, std::string_view key, bool TConfig::*member, bool value) {
+  return {section.name, key, TConfigType::Boolean, value, member};
 }
-TConfigRegistration Text(std::string_view section, std::string_view key, std::string TConfig::*member,
+TConfigRegistration Text(TSectionName section, std::string_view key, std::string TConfig::*member,
                          std::string value) {
-  return {section, key, TConfigType::Text, std::move(value), member};
+  return {section.name, key, TConfigType::Text, std::move(value), member};
 }
-TConfigRegistration Real(std::string_view section, std::string_view key, float TConfig::*member, float value) {
-  return {section, key, TConfigType::Real, value, member};
+TConfigRegistration Real(TSectionName section, std::string_view key, float TConfig::*member, float value) {
+  return {section.name, key, TConfigType::Real, value, member};
 }
-TConfigRegistration Colour(std::string_view section, std::string_view key, uint32_t TConfig::*member,
+TConfigRegistration Colour(TSectionName section, std::string_view key, uint32_t TConfig::*member,
                            uint32_t value) {
-  return {section, key, TConfigType::Colour, value, member};
+  return {section.name, key, TConfigType::Colour, value, member};
 }
-TConfigRegistration Recent(std::string_view section, std::string_view key, TRecentList TConfig::*member) {
-  return {section, key, TConfigType::RecentList, TRecentList{}, member};
+TConfigRegistration Recent(TSectionName section, std::string_view key, TRecentList TConfig::*member) {
+  return {section.name, key, TConfigType::RecentList, TRecentList{}, member};
 }
-[[maybe_unused]] TConfigRegistration Secret(std::string_view section, std::string_view key,
+[[maybe_unused]] TConfigRegistration Secret(TSectionName section, std::string_view key,
                                             std::string TConfig::*member) {
-  return {section, key, TConfigType::Secret, std::string(), member};
+  return {section.name, key, TConfigType::Secret, std::string(), member};
 }
 
 constexpr uint32_t kColourBlackRgb = 0x000000;
@@ -74,7 +100,7 @@
       Colour("Colores", "Default_Label_Back_Color_Wpt", &C::Default_Label_Back_Color_Wpt, kColourWhiteRgb),
       // Coordenadas: the chosen datum (an index into the datum list) and notation.
       Integer("Coordenadas", "Num_Datum", &C::Num_Datum, 0),
-      Integer("Coordenadas", "Coordinate_Notation", &C::Coordinate_Notation, 0, 0, 3),
+      Integer("Coordenadas", "Coordinate_Notation", &C::Coordinate_Notation, {0, 0, 3}),
       Recent("Coordenadas", "Recent_Datums", &C::Recent_Datums),
       // Iconos
       Recent("Iconos", "Recent_Symbols", &C::Recent_Symbols),
@@ -89,7 +115,7 @@
       Integer("Com", "ChipGPS", &C::ChipGPS, 0),
       Text("Com", "Comanda_NMEA_MovingMap", &C::Comanda_NMEA_MovingMap, ""),
       // Tracks: 0 GPS, 1 barometric, 2 terrain model.
-      Integer("Tracks", "Altitude_Source", &C::Altitude_Source, 0, 0, 2),
+      Integer("Tracks", "Altitude_Source", &C::Altitude_Source, {0, 0, 2}),
       // Internet
       Recent("Internet", "Recent_Url_Maps", &C::Recent_Url_Maps),
       // Files
